The dispatch tests here run only against a table whose members are declared in code. A table can also take its members from a type library's description, and nothing in this file exercises that way of building one. Please hold both kinds of table to the same expectations for Invoke, failures, names and dual access; the shared tests may then appear once per kind in a run. Also check which library the type information belongs to, that described members left unbound are refused when called, and that bindings contradicting the description are refused at build time.

The fixture creates one `TestObject` and sets `disp` to that same object. Every test in the `InvokeTable` suite therefore goes through the table that `TestObject` serves, and I know that this table is declared in code, with ids, parameter names and the default for `c` written in C++. The builder has a second form that takes an `ITypeLib*` and an IID and binds members by name. No test here touches that form.

The two forms share the code that answers a call but not the code that prepares the table. In one form the description comes from `Param` values, and in the other it comes from parsed text, with the default, the optional marker and the result type all read from there. A mistake in carrying one of these across would show only as a wrong answer from Invoke, so running the same expectations against both kinds is the most direct way to find it.

I could write a separate, smaller test for the described table with a few calls in it. That would repeat expectations that exist already, and the two lists would drift apart as soon as someone extends one of them. Making the fixture parameterised is better. The four tests change from `TEST_F` to `TEST_P`, their existing checks stay as they are, and a check added later covers both kinds of table without extra work.

The parameter is a small enum, `TableSource`, with the values `code` and `library`. For `code` the fixture keeps `disp` equal to `obj`, so the object's own IDispatch methods are still what gets tested. It would be simpler to send both kinds through one forwarding object, but then the real dual object would drop out of most calls, and that would weaken the suite.

For `library` I need an IDispatch that answers from a table other than the object's own. `TestObject` is final and its table is fixed by its base class, so I add `TableDispatch`, a forwarding object that holds a target and a table. `DispatchTable::Invoke` compares the static type of the object it receives with the class the table was built for. The target is therefore stored as `ITestObject*`, because passing a `TestObject*` would be answered with E_UNEXPECTED.

The forwarding object takes no reference on its target, because the fixture owns both. The fixture's destructor releases the forwarder first and then the object, and it expects 0 from each `Release`. The existing leak check therefore keeps its meaning: a stray reference on either one fails the test that caused it.

The description is a text constant in the form that the type library header documents. It uses the IIDs from the fixtures, and its nine members mirror the table built in code: Name and Item each have a get and a put, and Add, Value, Flag, Fail and Show have one entry each. The help text for Name has to be the same as in the other table, because the names test probably compares it. Flag is declared BOOL, which states directly what the C++ type `VARIANT_BOOL` cannot.

A helper parses the text and wraps it in a library object. If the description does not parse, it throws with the parser's own message, which names the line, so a typo in the constant is easy to find. The table itself is a function-local static, and the library object is released once the table is built. This also checks that a table does not depend on its caller keeping the library open.

Take Add with 2 and 3 as an example. Today that call reaches only the table built in code, where the missing third argument becomes 5 and the sum is 10. With the new fixture the same call also reaches the described table, where the 5 comes from `I4 c = 5` in the text, and the answer has to be 10 again. If the default were lost on the way from the text, the `library` run would fail while the `code` run still passed, and that points straight at the cause.

The dual test begins by calling `Add(4, 5, 6, &sum)` on the vtable, which gives 15, and then compares that with Invoke. In the `library` run the vtable call still goes to the object, while Invoke goes through the described table to the same object. The comparison then shows that a table kept outside the object works on the object's state and not on a copy.

One expectation really does differ between the two kinds. Type information made from a table built in code has no library, so `GetContainingTypeLib` answers E_NOTIMPL. Type information from a description must lead back to its library. I add a branch for this to the names test, next to the check that `cFuncs` is 9. For the described table it expects index 0, since the library holds a single interface, and the library id `LIBID_TestLib`. This also proves that the second run uses the description and has not quietly fallen back to the other table.

Two rules apply only to the described form, so they get a test of their own. First, a class may bind fewer members than the description has. With only the getter of Name bound, property get on id 1 returns "initial", Add on id 2 gives DISP_E_MEMBERNOTFOUND, and so does a put of Name. The put case matters because get and put share id 1, so finding the id must not be taken to mean that a handler exists. The description still counts 9 members, which shows that unbound ones are kept.

Second, a binding that contradicts the description must be refused when the table is built. I pin a name that the library does not have, a member function with too few parameters for Add, and a BSTR parameter where Fail is described with an I4. For these three the builder's contract is `std::logic_error`. For an interface that the library lacks, the contract only says that `build()` throws, so I check for any exception there and do not fix a type that nobody has promised.

The visible side effect is in the test names. Each of the four shared tests now appears twice, with the prefix `Tables/` and the suffix `/Code` or `/TypeLibrary`, so a filter on the exact old name would need a wildcard. I choose readable suffixes over the default numbers because a failure should say at once which kind of table is at fault. The comment at the top of the file and the one on the fixture need new wording as well, since both describe a single source of tables.

@@ -1,5 +1,6 @@
 // The dispatch table: Invoke's rules, names, type information, and a dual object answering the same
-// by vtable and by Invoke.
+// by vtable and by Invoke. The shared tests run against a table declared in code and against one
+// bound over a type library's description.
 #include "dispatch_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -106,21 +107,104 @@
     SysFreeString(ei.bstrHelpFile);
 }
 
+// What TestTable declares in code, written as a type library. The two must stay equal, because the
+// same expectations are applied to both.
+constexpr char kDescription[] = R"tld(
+library TestLib {5E1A7C10-3B2D-4C11-9A01-0000000000A0} version 1.0 {
+    dual ITestObject {5E1A7C10-3B2D-4C11-9A01-0000000000A1} {
+        get    Name   1 BSTR  helpstring "The object's name"
+        put    Name   1 (BSTR value)
+        method Add    2 I4 (I4 a, I4 b, I4 c = 5)
+        get    Value  0 VARIANT
+        get    Item   3 VARIANT (VARIANT index)
+        put    Item   3 (VARIANT index, VARIANT value)
+        get    Flag   4 BOOL
+        method Fail   5 (I4 how)
+        method Show   6 BSTR (optional VARIANT how)
+    }
+}
+)tld";
+
+// The description as a library object, which the caller releases.
+ITypeLib* open_description() {
+    std::string error;
+    auto info = rwd::com::parse_type_library(kDescription, &error);
+    if (!info) throw std::runtime_error("test description: " + error);
+    ITypeLib* lib = nullptr;
+    if (FAILED(rwd::com::create_type_lib(info, &lib))) throw std::runtime_error("no library object");
+    return lib;
+}
+
+// Every member bound by name; ids, parameters and defaults come from the description. The library
+// object is released once the table is built, so the table must not depend on it.
+const DispatchTable& described_table() {
+    static const DispatchTable t = [] {
+        ITypeLib* lib = open_description();
+        DispatchTable built = DispatchTable::Builder<ITestObject>(lib, IID_ITestObject)
+                                  .get(u"Name", &ITestObject::get_Name)
+                                  .put(u"Name", &ITestObject::put_Name)
+                                  .method(u"Add", &ITestObject::Add)
+                                  .get(u"Value", &ITestObject::get_Value)
+                                  .get(u"Item", &ITestObject::get_Item)
+                                  .put(u"Item", &ITestObject::put_Item)
+                                  .get(u"Flag", &ITestObject::get_Flag)
+                                  .method(u"Fail", &ITestObject::Fail)
+                                  .method(u"Show", &ITestObject::Show)
+                                  .build();
+        lib->Release();
+        return built;
+    }();
+    return t;
+}
+
+// Answers IDispatch for target from a table other than the target's own. It holds no reference, so
+// target and table must outlive it. target has the type the tables are built for, which Invoke checks.
+struct TableDispatch final : Counted<TableDispatch, IDispatch> {
+    ITestObject* target;
+    const DispatchTable& table;
+    TableDispatch(ITestObject* o, const DispatchTable& t) : target(o), table(t) {}
+    HRESULT QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
+    HRESULT GetTypeInfoCount(UINT* p) override { return table.GetTypeInfoCount(p); }
+    HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** p) override { return table.GetTypeInfo(i, l, p); }
+    HRESULT GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
+        return table.GetIDsOfNames(r, n, c, l, d);
+    }
+    HRESULT Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* dp, VARIANT* res, EXCEPINFO* ei, UINT* ae) override {
+        return table.Invoke(target, id, r, l, f, dp, res, ei, ae);
+    }
+};
+
+// Where the table under test got its members from.
+enum class TableSource { code, library };
+
 // Gives each test its own object, starting with one reference. The destructor expects the last
 // Release to return 0, so a reference leaked by a test or by Invoke fails that test. disp is the
-// same object without a reference of its own.
-struct Fixture : ::testing::Test {
+// same object for the table built in code, and a forwarder to it for the described one; either way
+// it has no reference of its own on obj.
+struct Fixture : ::testing::TestWithParam<TableSource> {
     TestObject* obj = new TestObject;
-    IDispatch* disp = obj;
-    ~Fixture() override { EXPECT_EQ(obj->Release(), 0u); }
+    TableDispatch* described =
+        GetParam() == TableSource::library ? new TableDispatch(obj, described_table()) : nullptr;
+    IDispatch* disp = described ? static_cast<IDispatch*>(described) : obj;
+    ~Fixture() override {
+        if (described) {
+            EXPECT_EQ(described->Release(), 0u);
+        }
+        EXPECT_EQ(obj->Release(), 0u);
+    }
 };
 
 using InvokeTable = Fixture;
+
+INSTANTIATE_TEST_SUITE_P(Tables, InvokeTable, ::testing::Values(TableSource::code, TableSource::library),
+                         [](const ::testing::TestParamInfo<TableSource>& p) {
+                             return std::string(p.param == TableSource::code ? "Code" : "TypeLibrary");
+                         });
 
 // All the cases run in order on one object, so their effects add up: "property get" must come
 // before the put that changes the name from "initial" to "renamed". The checks after the loop look
 // at what the whole run left behind.
-TEST_F(InvokeTable, FlagsCountsCoercionAndErrors) {
+TEST_P(InvokeTable, FlagsCountsCoercionAndErrors) {
     struct Case {
         const char* what;
         DISPID id;
@@ -202,7 +286,7 @@
 // Id 5 fails in the way its argument selects, and each failure must come back as DISP_E_EXCEPTION
 // with the details in the record. The record carries its code in either wCode or scode and leaves
 // the other 0: case 2 has wCode 3 and scode 0.
-TEST_F(InvokeTable, FailuresBecomeExceptionRecords) {
+TEST_P(InvokeTable, FailuresBecomeExceptionRecords) {
     struct Case {
         LONG how;
         WORD wcode;
@@ -281,7 +365,7 @@
 
 // Compares two name lookups. The object's own GetIDsOfNames resolves member names only, in any
 // letter case, while its type information also resolves parameter names.
-TEST_F(InvokeTable, NamesCaseAndTypeInformation) {
+TEST_P(InvokeTable, NamesCaseAndTypeInformation) {
     DISPID ids[3];
     // The API takes non-const strings, so the literals need a cast; they must never be written
     // through.
@@ -339,12 +423,26 @@
     EXPECT_EQ(ta->cFuncs, 9);
     // The attributes belong to the type information and must go back to it before it is released.
     ti->ReleaseTypeAttr(ta);
+    // Only a described table has a library behind its type information.
+    ITypeLib* lib = nullptr;
+    UINT index = 99;
+    if (GetParam() == TableSource::code) {
+        EXPECT_EQ(ti->GetContainingTypeLib(&lib, &index), E_NOTIMPL);
+    } else {
+        ASSERT_EQ(ti->GetContainingTypeLib(&lib, &index), S_OK);
+        EXPECT_EQ(index, 0u);
+        TLIBATTR* la = nullptr;
+        ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+        EXPECT_TRUE(IsEqualGUID(la->guid, LIBID_TestLib));
+        lib->ReleaseTLibAttr(la);
+        lib->Release();
+    }
     ti->Release();
 }
 
 // Every change made on one route is read back on the other, which shows that both work on the same
 // object state and not on copies.
-TEST_F(InvokeTable, DualObjectAnswersTheSameByVtableAndByInvoke) {
+TEST_P(InvokeTable, DualObjectAnswersTheSameByVtableAndByInvoke) {
     ITestObject* dual = obj;
     LONG sum = 0;
     ASSERT_EQ(dual->Add(4, 5, 6, &sum), S_OK);
@@ -400,6 +498,33 @@
     // boolean. VT_BOOL fits as an explicit type; VT_BSTR does not.
     EXPECT_NO_THROW(B(IID_ITestObject, u"I").get(u"Flag", 4, &ITestObject::get_Flag, {}, VT_BOOL).build());
     EXPECT_THROW(B(IID_ITestObject, u"I").get(u"Flag", 4, &ITestObject::get_Flag, {}, VT_BSTR).build(), std::logic_error);
+}
+
+// A class may bind fewer members than the description has, but what it binds must agree with it.
+TEST(DispatchTableBuild, BindingsFollowTheDescription) {
+    using B = DispatchTable::Builder<ITestObject>;
+    ITypeLib* lib = open_description();
+    EXPECT_THROW(B(lib, IID_ITestObject).method(u"Subtract", &ITestObject::Add).build(), std::logic_error);
+    // Add is described with three parameters and Fail takes one.
+    EXPECT_THROW(B(lib, IID_ITestObject).method(u"Add", &ITestObject::Fail).build(), std::logic_error);
+    // The count fits here, but an I4 cannot be passed as a BSTR.
+    EXPECT_THROW(B(lib, IID_ITestObject).method(u"Fail", &ITestObject::put_Name).build(), std::logic_error);
+    // The library has no such interface. The builder promises to throw, not which type.
+    EXPECT_ANY_THROW(B(lib, IID_DTestEvents).get(u"Name", &ITestObject::get_Name).build());
+
+    const DispatchTable partial = B(lib, IID_ITestObject).get(u"Name", &ITestObject::get_Name).build();
+    lib->Release();
+    auto* obj = new TestObject;
+    auto* d = new TableDispatch(obj, partial);
+    EXPECT_EQ(invoke(d, 1, DISPATCH_PROPERTYGET, {}).result, "initial");
+    EXPECT_EQ(invoke(d, 2, DISPATCH_METHOD, {v_i4(1), v_i4(2)}).hr, DISP_E_MEMBERNOTFOUND);
+    // The put shares its id with the bound get, and is still refused.
+    EXPECT_EQ(invoke(d, 1, DISPATCH_PROPERTYPUT, {v_text("y")}, true).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(obj->name, u"initial");
+    // Unbound members stay in the description.
+    EXPECT_EQ(partial.info().members.size(), 9u);
+    EXPECT_EQ(d->Release(), 0u);
+    EXPECT_EQ(obj->Release(), 0u);
 }
 
 // A hand-written class (no dual interface) serving its members from a table with its own handlers.
